Holding Shift when a smoothing stroke begins leaves ground at or below nearby water alone, so a lake edge survives the stroke. The set height brush and the path brush ignore Shift, so levelling ground or cutting a path beside water always reshapes the shore too. Shift at the press should spare shores for these two brushes as well. Whether a point is spared should depend on the ground and water as the press found them, so that it cannot change halfway through a drag. Smoothing, the change brush and strokes begun without Shift should behave as they do now.

Shore protection lives entirely in `SmoothHeightBrush` today. Its `StartStroke` reads both Shift keys into `m_protectShore`, and its `NewHeight` returns false for a point where `IsUnderWater` answers true, which keeps the live height. `SetHeightBrush::NewHeight` turns a point down only when its weight is zero, and `MakePathBrush::NewHeight` turns none down. Someone who levels a building site next to a lake therefore has no way to keep the lake's edge, although the same program already has a key for that in another brush.

The test itself has nothing to do with smoothing. It samples `m_water`, the water kept at the press, over offsets of -3 to 3 cells in x and y, and answers true as soon as one sample is at or above the ground height. It needs only the terrain and the kept water, and `SetHeightBrush` and `MakePathBrush` derive from `HeightBrush` just as the smoothing brush does. I therefore move the test, the key codes and the flag into `HeightBrush`, instead of copying the 49-sample loop into two more classes.

The key is then read in `OnMouseDown`, between `TakeSnapshots` and `StartStroke`. That keeps the present rule that Shift counts only at the press, and it fills the flag before any brush can apply anything. `SmoothHeightBrush::StartStroke` is left with only `ComputeTargets`. The flag becomes private to the base class, and the moved function, `IsSparedShore`, checks it first. A brush then asks one question, and a stroke without Shift never enters the sampling loop.

The one real decision is which ground height to compare with the water. The smoothing brush uses the live height, which its own stroke may already have changed. For a brush that pulls ground to a fixed level, that would make the result depend on how often the stroke was applied. Take a snapshot height of 500 close to water at 400, with a target of 100. At weight 0.5 the point becomes 300. A test on the live height would now find it below the water and freeze it there, although weight 1 should bring it to 100.

For that reason `IsSparedShore` takes the height as a parameter. The set and path brushes pass `snapshot`, so both sides of the comparison date from the press and the answer for a point is fixed for the whole stroke. In the example above, 500 is above 400, the point is not spared, and it reaches 100 at full weight. The smoothing brush keeps passing the live height, because switching it to the snapshot would change the results it gives today, and nothing here calls for that.

A spared point shows the difference for the set brush. With target 1000, snapshot 300, weight 0.25 and water at 400 beside it, the present code computes 700 times 0.25 plus 300 and writes 475, which lifts the lake bed above the surface. With Shift held at the press, 400 is at or above 300, so `NewHeight` returns false and the point stays at 300. Without Shift it still becomes 475. For the path brush, target 700, snapshot 300 and weight 0.5 give 500 today, and the same water with Shift keeps 300.

Returning false is the right answer for these two brushes, and writing the snapshot back would not be. The comment in the set brush says that an untouched point keeps both live grids, including a visible height that differs from the plain one. Because the decision rests on the snapshot, a spared point is never written during the stroke, so it keeps both values as the press found them. In the set brush the zero-weight check stays first, so points outside the brush's reach do not pay for the water samples.

Two properties of the test come along unchanged. Ground at height 0 always counts as shore, because no water sample can be lower than 0. Dry ground above the level of the nearby water does not count, however close it is. Both already hold for smoothing, and I would rather have Shift follow the same water rule in all three brushes than tune it separately for each.

I leave the change brush alone. Raising ground out of the water is a natural use for it, and its mode is set through `SetChangeHeightMode` from the Lua side of the editor. Scripts may already give Shift a meaning there, which would have to be checked first. It simply does not call `IsSparedShore`, so its results stay as they are.

A test should press with Shift held, drag the set brush across a shore, and check that ground below the water keeps its height while ground beyond the margin moves towards the target. The same drag without Shift should move both. A second case should lower ground from above the water level to below it over several moves and check that it reaches its full depth, which pins the use of the snapshot. The path brush needs the first case too, and a smoothing stroke with Shift should give the same heights as before.

@@ -60,6 +60,8 @@
         // clears the weights of the previous stroke. The new stroke therefore builds on the ground
         // the last one left.
         TakeSnapshots();
+        // Shift counts only at the press; pressing or releasing it during the drag has no effect.
+        m_protectShore = KSL::Terminal::GetKeyState(kLeftShift) || KSL::Terminal::GetKeyState(kRightShift);
         StartStroke(CurrentEditor() ? &CurrentEditor()->State() : nullptr, p);
         m_previous = m_last = p;
         // Starts afresh at each press, so the undo operation covers this stroke alone.
@@ -178,7 +180,31 @@
         return true;
     }
 
+    // True when the stroke began with Shift and water stands at or above `height` at the point or
+    // up to three cells away in x and y, which protects a margin of dry shore. Reads the water as
+    // the stroke found it: while the heights change the terrain has drained the water of the
+    // rectangle, to refill it afterwards.
+    bool IsSparedShore(int32_t x, int32_t y, uint16_t height) const
+    {
+        if (!m_protectShore)
+            return false;
+        for (int32_t j = -3; j <= 3; ++j)
+            for (int32_t i = -3; i <= 3; ++i) {
+                const KSL::Point at((x + i) * KGE::Terrain::kHeightCell, (y + j) * KGE::Terrain::kHeightCell,
+                                    KSL::Point::NoHeight);
+                if (m_terrain->InterpolateGrid(at, KGE::Terrain::kWaterCell, m_water.data(),
+                                               m_terrain->WaterPointsAcross(), m_terrain->WaterPointsDown()) >= height)
+                    return true;
+            }
+        return false;
+    }
+
     KSL::Point m_previous, m_last;
+
+private:
+    static constexpr int kLeftShift = 160, kRightShift = 161;
+
+    bool m_protectShore = false;
 };
 // Samples its target once at the press, so the ground is drawn to one level however the drag runs.
 // With target 1000, snapshot 600 and weight 0.25 a point becomes 700.
@@ -195,11 +221,12 @@
     }
     // A click without a move changes nothing.
     bool AppliesAtPress() const override { return false; }
-    bool NewHeight(int32_t, int32_t, uint16_t snapshot, float weight, uint16_t& out) const override
+    bool NewHeight(int32_t x, int32_t y, uint16_t snapshot, float weight, uint16_t& out) const override
     {
         // Points in the rectangle that no segment reached keep both live grids, including a
-        // visible height that differs from the plain one.
-        if (weight == 0.0f)
+        // visible height that differs from the plain one. So do spared shores, judged by the
+        // snapshot so that ground lowered past the water level does not stop halfway.
+        if (weight == 0.0f || IsSparedShore(x, y, snapshot))
             return false;
         out = ClampHeight(float(m_target - snapshot) * weight + float(snapshot));
         return true;
@@ -249,18 +276,17 @@
 protected:
     void StartStroke(const EditorState*, const KSL::Point&) override
     {
-        // Shift counts only at the press; pressing or releasing it during the drag has no effect.
-        m_protectShore = KSL::Terminal::GetKeyState(kLeftShift) || KSL::Terminal::GetKeyState(kRightShift);
         ComputeTargets();
     }
     bool AppliesAtPress() const override { return true; }
     bool NewHeight(int32_t x, int32_t y, uint16_t snapshot, float weight, uint16_t& out) const override
     {
-        // A spared point keeps its live height, which is skipped rather than reset to the
-        // snapshot.
-        if (m_protectShore && IsUnderWater(x, y))
+        const size_t i = size_t(y) * size_t(m_terrain->PointsAcross()) + size_t(x);
+        // Judged by the live height, which this stroke may already have changed. A spared point
+        // keeps that height, which is skipped rather than reset to the snapshot.
+        if (IsSparedShore(x, y, m_terrain->Heights()[i]))
             return false;
-        const uint16_t target = m_targets[size_t(y) * size_t(m_terrain->PointsAcross()) + size_t(x)];
+        const uint16_t target = m_targets[i];
         // With target 500, snapshot 700 and weight 0.5 the point becomes 600. A point without a
         // target gets its snapshot back, whatever its weight.
         out = target == kNoTarget ? snapshot : ClampHeight(float(target - snapshot) * weight + float(snapshot));
@@ -274,7 +300,6 @@
     // Lies above kHighest, so a mean of heights within the brushes' range cannot be mistaken for
     // it.
     static constexpr uint16_t kNoTarget = 0xFFFF;
-    static constexpr int kLeftShift = 160, kRightShift = 161;
 
     void ComputeTargets()
     {
@@ -314,27 +339,7 @@
             }
     }
 
-    // Reads the water as the stroke found it: while the heights change the terrain has drained
-    // the water of the rectangle, to refill it afterwards.
-    bool IsUnderWater(int32_t x, int32_t y) const
-    {
-        // Compares the live height, which this stroke may already have changed, with the water
-        // kept at the press. Water up to three cells away in x and y counts too, which protects a
-        // margin of dry shore.
-        const uint16_t height = m_terrain->Heights()[size_t(y) * size_t(m_terrain->PointsAcross()) + size_t(x)];
-        for (int32_t j = -3; j <= 3; ++j)
-            for (int32_t i = -3; i <= 3; ++i) {
-                const KSL::Point at((x + i) * KGE::Terrain::kHeightCell, (y + j) * KGE::Terrain::kHeightCell,
-                                    KSL::Point::NoHeight);
-                if (m_terrain->InterpolateGrid(at, KGE::Terrain::kWaterCell, m_water.data(),
-                                               m_terrain->WaterPointsAcross(), m_terrain->WaterPointsDown()) >= height)
-                    return true;
-            }
-        return false;
-    }
-
     std::vector<uint16_t> m_targets;
-    bool m_protectShore = false;
 };
 
 // Cuts a path along the stroke: each point is pulled towards the ground under the nearest piece of
@@ -353,6 +358,9 @@
     bool AppliesAtPress() const override { return true; }
     bool NewHeight(int32_t x, int32_t y, uint16_t snapshot, float weight, uint16_t& out) const override
     {
+        // Judged by the snapshot, as in the set brush, so a spared shore is never written.
+        if (IsSparedShore(x, y, snapshot))
+            return false;
         const int32_t target = m_targets[size_t(y) * size_t(m_terrain->PointsAcross()) + size_t(x)];
         out = ClampHeight(float(target - snapshot) * weight + float(snapshot));
         return true;
